When a barcode will not scan and the cashier types it into the hand-scanner box, the box says nothing about the number. On Enter, a number under six digits is dropped as the box closes, and characters other than digits are left out. A 13-digit number with a mistyped digit is entered like a good one.

While a number stands in the box, show beside it how many digits Enter would take, whether that is too few, whether other characters are left out, and whether a 13-digit number fails its check digit. What Enter does must stay the same.

The hand-scanner box is a frame with the label 바코드 and a line edit, `BarScanTxt`. On Enter, `BarScanTxt_KeyDown` trims the text, passes it through `KeepDigits`, gives the focus back to the grid, hides the frame, and calls `EnterScannedCode` when the result has at least 6 characters. No branch handles a shorter result, so the box closes and that number goes nowhere.

That suits a real scanner, which delivers a whole code and Enter in one burst. It suits a person typing from a damaged label much less. Such a person can lose a digit, swap two digits or copy a letter, and the box treats all three mistakes silently.

Two examples show the gap. With `88012` in the box, Enter yields five digits, `code.size() >= 6` is false, and the box disappears without a word. With `8801234567983`, where the correct number is `8801234567893`, the size is 13, so the mistyped number goes to the grid. The cashier then either gets no goods or, worse, the goods of another code.

The information is needed before Enter, while the text can still be corrected. I therefore want a label inside the frame that follows the text through `textChanged`. That signal covers typing, pasting and clearing alike, so the hint cannot lag behind the text. The label belongs to the frame and appears and disappears with it.

I considered reacting at Enter instead, either with a message box or by keeping the frame open for a short number. Both change what Enter does today, and a message box would also stop a cashier who only wanted to close the box. The present sequence of focusing the grid, hiding the frame and perhaps entering the code is probably relied on by key tests as well. A hint gives the same information earlier and leaves that sequence alone.

The hint must judge exactly what Enter would take, otherwise it could promise something the handler does not do. The trimming and the `KeepDigits` call therefore move into one small helper, `ScanDigits`, which both the hint and the handler use. The bare 6 becomes `kMinScanDigits`, also shared. For any text the handler computes the same code as before and compares it with the same limit.

The check digit is the one part with arithmetic in it. In a 13-digit retail barcode the digits weigh 1 and 3 in turn, starting from the last, and the weighted sum must be a multiple of 10. For `8801234567893` the sum is 130, so it fits. For the swapped `8801234567983` it is 128, so it does not. The check catches any single wrong digit. It misses a swap of two neighbouring digits that differ by 5, which is a known limit of this scheme.

I apply the check to 13 digits and to no other length. Codes of 8 and 12 digits can carry the same kind of check digit, but a person typing a 13-digit number passes through both lengths. A warning there would flash up in the middle of correct typing and teach the cashier to ignore it. A shop may also use short numbers of its own that have no check digit at all. For those lengths the digit count alone is the honest message.

A failing check digit must remain advice. Some shops print their own 13-digit labels, and I cannot assume that every one of them ends in a valid check digit. Refusing such a number would block goods that ring up today. So the label turns red and says 번호 확인, and Enter still passes the number on.

The wording stays short because the cashier reads it while typing. `88012` gives "5자리, 6자리부터 입력", the good 13-digit number gives "13자리", and the swapped one gives "13자리, 번호 확인" in red. `880-1234` gives "숫자만 7자리", provided that `KeepDigits` with its 0 argument drops the hyphen, as its name suggests. An empty box, or one with only blanks in it, shows nothing. A text of letters alone should count as 0 digits and get the too-few wording.

The colour needs a little care because the label is reused for every text. Each update starts from a default `QPalette` and sets the red text colour only when the check fails. Once the number is corrected, the label falls back to the palette it inherits, so the red cannot stick.

The frame has a fixed size of 320 by 44, so a third widget would squeeze the line edit, and a 13-digit number might no longer show whole. I measure the two longest wordings in the label's own font, fix the label to that width, and widen the frame by that width plus the layout's spacing. With a fixed width the line edit also does not jump as the words change. The height and the position at 20, 120 stay as they are.

The window class needs no new member for this. The label is created where the frame is built, and the lambda captures it. The label is also the context object of the connection, so the connection ends when the label is destroyed. The label does get an object name, like the widgets next to it, so a test can find it.

A test should set the box's text and read the label for an empty box, five digits, six digits, the good 13-digit number, the swapped one, and a number with a hyphen in it. It should check that the red goes away after a correction. It should also press Enter on five digits and see that no line is rung up, and press Enter on the swapped number and see that it still reaches the grid. Those last two cases pin down that the hint only informs.

@@ -1,7 +1,8 @@
 // The sale grid's key handler: the dispatcher every key of the grid goes through, its
 // common tail, the payment hand-off, the character filter, leave-cell, and the
-// hand-scanner box.
+// hand-scanner box with its hint on the number typed.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +43,12 @@
 constexpr long kBoxFocusYellow = 0x0080FFFF;
 // The character the Delete key types.
 constexpr int kDeleteChar = 0x7F;
+// The fewest digits the hand-scanner box enters; Enter drops a shorter number.
+constexpr int kMinScanDigits = 6;
+// The length of a barcode whose last digit is checked while it is typed.
+constexpr int kCheckedScanDigits = 13;
+// The hint's colour for a number whose check digit does not fit.
+constexpr long kScanHintRed = 0x000000FF;
 
 // Keys and focus of the boxes the grid's keys open, before the boxes take them.
 class GridBoxFilter : public QObject {
@@ -84,6 +91,65 @@
   frmMain *form_;
 };
 
+// What Enter takes of the hand-scanner box's text.
+QString ScanDigits(const QString &text) { return KeepDigits(text.trimmed(), 0); }
+
+// Whether a barcode's last digit fits the ones before it: the digits weigh 1 and 3 in turn
+// from the last one back, and their sum is a multiple of 10.
+bool CheckDigitFits(const QString &digits) {
+  int sum = 0;
+  int weight = 1;
+  for (auto d = digits.crbegin(); d != digits.crend(); ++d) {
+    sum += d->digitValue() * weight;
+    weight = weight == 1 ? 3 : 1;
+  }
+  return sum % 10 == 0;
+}
+
+// What the hand-scanner box says of the text in it.
+struct ScanHint {
+  QString words;       // empty for an empty box
+  bool wrong = false;  // the check digit does not fit
+};
+
+// The hint only informs: Enter takes a number whose check digit does not fit all the same,
+// since a shop's own labels may carry none.
+ScanHint ScanHintOf(const QString &text) {
+  ScanHint hint;
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return hint;
+  const QString digits = ScanDigits(text);
+  const int count = int(digits.size());
+  if (digits != typed) hint.words = QStringLiteral("숫자만 ");
+  hint.words += QStringLiteral("%1자리").arg(count);
+  if (count < kMinScanDigits) {
+    hint.words += QStringLiteral(", %1자리부터 입력").arg(kMinScanDigits);
+  } else if (count == kCheckedScanDigits && !CheckDigitFits(digits)) {
+    // Only at the full length: a number being typed passes through the shorter ones.
+    hint.words += QStringLiteral(", 번호 확인");
+    hint.wrong = true;
+  }
+  return hint;
+}
+
+void ShowScanHint(QLabel *label, const QString &text) {
+  const ScanHint hint = ScanHintOf(text);
+  label->setText(hint.words);
+  QPalette p;  // the inherited colours, unless the number is wrong
+  if (hint.wrong) p.setColor(QPalette::WindowText, colors::FromBgr(kScanHintRed));
+  label->setPalette(p);
+}
+
+// The room of the longest hints: too few digits, and a check digit that does not fit, both
+// with other characters among the digits.
+int ScanHintWidth(const QLabel *label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  int width = 0;
+  for (const QString &text : {QStringLiteral("0A"), QStringLiteral("0000000000001A")})
+    width = qMax(width, metrics.horizontalAdvance(ScanHintOf(text).words));
+  return width;
+}
+
 // A hot key whose goods cannot be read: the box in words, the error in the day's log. Inside
 // the lookup's catch.
 void ReportHotKeyUnread() {
@@ -133,7 +199,16 @@
   BarScanTxt = new QLineEdit(BarScanFme);
   BarScanTxt->setObjectName(QStringLiteral("BarScanTxt"));
   l->addWidget(BarScanTxt);
-  BarScanFme->resize(320, 44);
+  // The hint stands beside the text at a fixed width; the frame grows by its room, so the
+  // text keeps its own.
+  auto *scanHint = new QLabel(BarScanFme);
+  scanHint->setObjectName(QStringLiteral("lblScanHint"));
+  const int hintWidth = ScanHintWidth(scanHint);
+  scanHint->setFixedWidth(hintWidth);
+  l->addWidget(scanHint);
+  connect(BarScanTxt, &QLineEdit::textChanged, scanHint,
+          [scanHint](const QString &text) { ShowScanHint(scanHint, text); });
+  BarScanFme->resize(320 + qMax(0, l->spacing()) + hintWidth, 44);
   BarScanFme->move(20, 120);
   BarScanFme->hide();
 
@@ -460,9 +535,9 @@
   }
   if (keyCode != vbKeyReturn) return;
   keyCode = 0;
-  const QString code = KeepDigits(BarScanTxt->text().trimmed(), 0);
+  const QString code = ScanDigits(BarScanTxt->text());
   // The box hides as the grid takes the focus back, before the code is entered.
   FocusGrid();
   BarScanFme->hide();
-  if (code.size() >= 6) EnterScannedCode(code);
-}
+  if (code.size() >= kMinScanDigits) EnterScannedCode(code);
+}
